Let callers put a payment method last without working out its position. Today the sort order is stored exactly as passed, so a caller has to read the list, add one to the highest number and then write, and another write can take that number in between. A negative sort order, which today is stored as it is and sorts ahead of 0, should instead mean "after the other methods", both when creating and when updating. A method that is already last keeps its number. The reported operation must carry the final number, even when an update finds no row. Sort orders of 0 and above are stored as before.

`companionOf` copies `model.sortOrder` into the companion unchanged, and both `create` and `update` hand the caller's model straight to it. The position of a method is therefore entirely the caller's business. A caller that wants a new method at the end must first read the methods, take the highest sort order, add one and then start the write. That is awkward, and it is also unsafe, because the read and the write are two separate requests to the database and another write can land between them.

The natural place for this decision is inside the `store` body. `LocalWriter` runs that body in one transaction on the database worker, so a maximum read there cannot become outdated before the row is written. The callers cannot get this guarantee through the repository's methods, since `getAll` and `create` are separate awaits.

The request needs a way to be expressed without a new method, because the repository's interface is shared and should stay as it is. The model already documents its sort order as "0 first", so positions are meant to start at 0 and negative values have no meaning of their own. I use any negative sort order as the request for the last place. An optional field in the model would be more explicit, but it would change a type that the screens and the payload probably depend on, which is too much for this need.

With methods stored at 0, 1 and 2, creating a fourth one with sort order -1 stores -1 under the present lines. As the methods are listed by sort order, the new one appears first, and the operation also reports -1. Under the new lines, `lastPlace` takes the maximum of 1, 2 and 3, so the new row gets 3, and the report, which reads the row again, carries 3 as well. In an empty table the loop does not run and the place is 0.

Updates need one more consideration, because the method being placed is itself among the stored rows. If its own row counted like the others, asking for the last place on a method that is already last would move it from 2 to 3, then to 4, and so on with each save. I therefore count the method's own sort order as it stands and only the others' plus one. With the same three methods, the one at 2 gives the maximum of 1, 2 and 2, so it stays at 2. The one at 0 gives the maximum of 0, 2 and 3, so it moves to 3.

This rule also handles gaps and ties. If the others end at 3 and the method itself is at 5, it keeps 5, since it is last already and there is no reason to renumber it. If it shares 3 with another method, the other one contributes 4, and the method moves to 4, so it is really behind the other. I leave the gaps that a move creates, because closing them would mean writing and reporting rows that the caller never mentioned.

Inactive methods count too, because `lastPlace` goes through `getAllPaymentMethods` rather than only the active ones. If it ignored them, a new method could receive the number of an inactive one, and the two would tie as soon as that one is activated again. A caller who looks only at active methods may notice that the number jumps by more than one, but the order is still the requested one.

The report is the part that is easiest to get wrong. `reported` normally reads the stored row, and that row holds the final number. When an update finds no row, however, the payload is built from the model that was passed in. If I settled the sort order only in the companion, that payload would still say -1, which means nothing as a position to whoever receives the operation. So `create` and `update` both make a `placed` model first and use it for the companion and for the report. An update with -1 for an unknown id, with others at 0, 1 and 2, then writes nothing but reports 3.

For this reason I settle the sort order in `withPlace` and leave `companionOf` as a plain conversion. `companionOf` has neither a connection nor a DAO, and giving it both would turn a simple copy into a function that reads the table, while the report would still need the number separately. A model whose sort order is 0 or more comes back from `withPlace` unchanged and without reading the table, so ordinary writes get no additional query and store the same number as today.

`lastPlace` reads the rows through `modelsOf`, which already exists for the list reads and gives the id and the sort order in the model's own types. A dedicated maximum query in the DAO would read less, but payment methods are few, and the full read happens only when the last place is requested. The computation needs `std::max`, so the file has to include `<algorithm>`.

One limit remains by design. The number is correct for the database of this PC at the time of the write. Two PCs that each append a method before their changes have reached each other can still choose the same number. Preventing that would need the server to assign positions, which would change what the operations mean. What the operation carries here is still an ordinary sort order, so the receiving side needs no new case.

A test should create a method with sort order -1 in a table holding 0, 1 and 2 and expect 3 both in the stored row and in the reported payload. It should also cover the empty table, an update that moves the first method to the end, and two consecutive updates with -1 on the last method that leave its number alone. An update of an unknown id should report the settled number, and a create with sort order 0 should still store 0 beside an existing 0.

@@ -3,12 +3,18 @@
  * PaymentMethodModel. Reads and streams go straight to the database object, while writes go
  * through the LocalWriter, whose body changes the row and returns the operation to report. Create
  * and update share one reporting helper that reads the row again on the write's connection.
+ *
+ * A caller may leave the position of a method open: create and update take a negative sort order as
+ * "after all the others" and replace it with a real one inside the write's transaction, so no other
+ * write can take the same number in between. The stored row and the report both carry that number.
  */
 #include "data/repositories/local_payment_method_repository.h"
 
 #include "data/app_database/app_database.h"
 #include "data/repositories/local_writer.h"
 #include "network/interceptor/sync_interceptor.h"
+
+#include <algorithm>
 
 namespace brixo {
 
@@ -18,7 +24,8 @@
 const QString entityType = QStringLiteral("paymentMethod");
 
 // The creation time is a separate parameter because the callers choose it differently: create
-// passes the current time, update the stored one.
+// passes the current time, update the stored one. The sort order is copied as it stands, so the model
+// has to come from withPlace.
 PaymentMethodsCompanion companionOf(const PaymentMethodModel& model, const QDateTime& createdAt) {
     PaymentMethodsCompanion companion;
     companion.id = model.id;
@@ -43,12 +50,41 @@
     return models;
 }
 
-// The stored row's fields when it is there, else the model's.
+// Positions start at 0, which leaves the negative numbers free to ask for the last place.
+bool asksForLastPlace(const PaymentMethodModel& model) {
+    return model.sortOrder < 0;
+}
+
+// The sort order that puts the method with this id behind all the others, inactive ones included; 0 in
+// an empty table. The method's own row counts with its number as it stands and not one more, so that a
+// method which is last already stays where it is however often it is saved.
+qint64 lastPlace(Connection& connection, const PaymentMethodsDao& dao, const QString& id) {
+    qint64 place = 0;
+    for (const PaymentMethodModel& stored : modelsOf(dao.getAllPaymentMethods(connection))) {
+        const qint64 candidate = stored.id == id ? stored.sortOrder : stored.sortOrder + 1;
+        place = std::max(place, candidate);
+    }
+    return place;
+}
+
+// The model with a sort order that can be stored: its own, or the last place when it asks for that.
+// Runs in the write's transaction, and reads the table only when the place is open.
+PaymentMethodModel withPlace(Connection& connection, const PaymentMethodsDao& dao,
+                             const PaymentMethodModel& model) {
+    if (!asksForLastPlace(model))
+        return model;
+    PaymentMethodModel placed = model;
+    placed.sortOrder = lastPlace(connection, dao, model.id);
+    return placed;
+}
+
+// The stored row's fields when it is there, else the model's. The model is the one from withPlace.
 Capture reported(OperationType type, Connection& connection, const PaymentMethodsDao& dao,
                  const PaymentMethodModel& model) {
     const std::optional<PaymentMethod> stored = dao.getPaymentMethodById(connection, model.id);
     // Reading the row again lets the report carry what was really stored. The model stands in when
-    // an update found no row, so there is still a payload to send.
+    // an update found no row, so there is still a payload to send; its sort order is settled by then,
+    // so the payload never asks the receiver for a place.
     const PaymentMethodModel payload = stored ? PaymentMethodModel::fromRow(*stored) : model;
     return routeOperations({capturedOperation(type, entityType, model.id, payload.toMap())});
 }
@@ -89,9 +125,10 @@
 QCoro::Task<CommandResult> LocalPaymentMethodRepository::create(PaymentMethodModel model) {
     auto store = [this, &model](Connection& connection) {
         const PaymentMethodsDao& dao = m_database.paymentMethodsDao();
+        const PaymentMethodModel placed = withPlace(connection, dao, model);
         // Stamped here, at the moment of the write.
-        dao.createPaymentMethod(connection, companionOf(model, QDateTime::currentDateTime()));
-        return reported(OperationType::create, connection, dao, model);
+        dao.createPaymentMethod(connection, companionOf(placed, QDateTime::currentDateTime()));
+        return reported(OperationType::create, connection, dao, placed);
     };
     co_await m_writer.write(std::move(store));
     co_return localSuccess();
@@ -103,8 +140,11 @@
         // Read before the update to keep the creation time: a method made at 10:00 and edited at
         // 15:00 still says 10:00. The current time is only a filler for an id without a row.
         const std::optional<PaymentMethod> before = dao.getPaymentMethodById(connection, model.id);
-        dao.updatePaymentMethod(connection, companionOf(model, before ? before->createdAt : QDateTime::currentDateTime()));
-        return reported(OperationType::update, connection, dao, model);
+        const QDateTime createdAt = before ? before->createdAt : QDateTime::currentDateTime();
+        // Settled even for an id without a row, because the report then carries this model.
+        const PaymentMethodModel placed = withPlace(connection, dao, model);
+        dao.updatePaymentMethod(connection, companionOf(placed, createdAt));
+        return reported(OperationType::update, connection, dao, placed);
     };
     co_await m_writer.write(std::move(store));
     co_return localSuccess();
